The special-bubble rules tests can pass for the wrong reason. The booster reach cases compare only the settled board, so a bubble the blast should have burst but that fell instead looks the same, and so does the reverse. Each reach case should also pin down which board bubbles fell. Add cases where something hangs only from what the boosters, fired boosters or energy bubble take. The same distinction is wanted for the colour bomb caught by a fired circle bomb and for the iced bubble's second hit. Existing checks stay as they are.

The parameterised reach test loads a board, lands a shot and compares the settled board with the expected text. Its comment promises two things: what each booster takes with it, and what then falls because it no longer hangs from row 0. Only the sum of the two is checked, because a cell that ends up empty prints the same either way.

That matters because the two outcomes hide each other. If a blast reaches one cell too few, the forgotten bubble has often lost its support in the same shot, so the floating pass drops it and the board comes out right. If a blast reaches one cell too many, a bubble that should fall bursts instead, and the board is again right. Both mistakes would change what the player sees, and the reach test accepts both.

The fired horizontal bomb shows it best. With yellows at (2,0) and (2,2) under the touched row, the expected board is "b b b b". If the rules clear row 1 and the two yellows fall, the present check passes. If the rules wrongly burst rows 1 and 2 together, the present check passes too. With the fallen cells compared as well, the first behaviour gives (2,0) and (2,2), while the second gives an empty list and fails.

The scene already has the information needed. RulesScene records every bubble that leaves the grid in its left list, with the row, the column and a falls flag that separates a fall from a burst. So I need no new hook into the rules. I only have to read that record after the shot and compare it with what the case expects.

I put the expectation into ReachCase as a last member, a vector of row and column pairs that defaults to empty. The cases that do not mention it therefore assert that no board bubble fell, which is a real check and not an omission. The alternative is an optional value that skips the comparison when unset, but then a case whose author forgot the list would keep exactly the weakness I want to remove.

A count of fallen bubbles would be shorter than the cells, but it can still balance out: one bubble wrongly bursting and another wrongly falling leave the count unchanged. The cells also make a failure readable, since gtest prints the pairs. I sort them before comparing, so the order in which the record was filled does not matter and the expected lists can be written row by row.

The shot's own cell needs a decision. For a bomb the shot is one of the six neighbours and bursts. For a touched horizontal bomb the shot sits one row below the cleared row, and neither the case nor its board says whether it bursts or falls. I do not want to fix a behaviour that these tests never state, so the helper leaves the shot's cell out and its comment says so. The question here is the reach over the board.

Three of the present cases do have falling bubbles and need their list. For the touched bomb, the yellow at (2,0) hangs only from cells that the bomb empties, so it falls. For the fired horizontal bomb it is (2,0) and (2,2). For the fired horizontal bomb at the top line, row 0 bursts and the whole of row 1, (1,0) to (1,2), falls.

The other present cases mostly have nothing hanging solely from the blast, so I add cases that do. A touched horizontal bomb gets a yellow under each end of its row, and both must fall. A colour bomb gets a yellow at (2,3) that hangs only from a red at (1,2). A bomb caught in the horizontal bomb's row gets a yellow at (3,3), which hangs from the cleared row but is not one of that bomb's neighbours.

The energy bubble needs the sharpest case, because its reach is counted in steps. With the shot in (1,1), the blue at (1,0) is one step away and the yellow at (2,0) is two. A yellow at (3,0) touches only (2,0), so it is three steps away and has to fall. With a reach of three steps, (3,0) would burst instead. The board text could show a longer reach only through other cells, whereas the fallen list names this one directly.

The fired circle bomb in (2,1) has (3,0) among its neighbours, so the bubble meant to fall goes one row lower, at (4,0). For the rainbow I keep the other colour away from the shot's cell. The yellow at (2,2) hangs from the green at (1,1) and does not touch the shot at (2,0), so the case does not depend on how a rainbow treats a second neighbour. I also give the fired horizontal bomb a board with two rows below the touched one, so a fall through more than one row is covered.

Two single tests have the same blind spot. When a fired circle bomb lands in (2,1) beside the colour bomb, everything that goes is a neighbour of that cell, so no board bubble may fall, and I assert exactly that. For the iced bubble, the energy bubble lands directly below (1,1) and its two steps also cover the cells above, so a bubble that was not burst could lose its support and fall. An empty cell and a count of 3 would not reveal that, because a falling bubble is scored as well. I therefore look up the record for (1,1) and require that it did not fall.

The new comparison relies on the falling bubbles leaving the grid inside the observed time. The reach test runs two seconds after contact, while the ripple advances in steps of 0.08 s and the floating pass follows 0.04 s after it, so the longest of these boards has ample time to settle. Bubbles that go back to their pool are recorded as bursts, so the default empty list holds for the cases without fallers.

I include the algorithm, utility and vector headers directly, since the helper uses std::sort, pairs and vectors itself. The present board comparisons all remain, so the tests only become stricter, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/bubbles/BlockerBubble.hpp"
 #include "level/bubbles/BubbleCover.hpp"
@@ -20,7 +24,21 @@
     int column;
     bool topHit;
     const char* after;
-};
+    // The cells (row, column) whose bubbles fall instead of bursting, row by row.
+    std::vector<std::pair<int, int>> falls = {};
+};
+
+// The cells whose board bubbles fell after the last shot, row by row. The shot's own cell is
+// left out: what becomes of the shot is not part of a booster's reach.
+std::vector<std::pair<int, int>> FellFromBoard(const RulesScene& scene, int shotRow,
+                                               int shotColumn) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& l : scene.left)
+        if (l.falls && !(l.row == shotRow && l.column == shotColumn))
+            cells.emplace_back(l.row, l.column);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 Bubble* MakeShot(RulesScene& scene, ShotKind kind, ColorBubbleType colour) {
     switch (kind) {
@@ -50,6 +68,8 @@
     scene.Load(c.board);
     scene.Shoot(MakeShot(scene, c.kind, c.colour), c.row, c.column, 2.0f, c.topHit);
     EXPECT_EQ(scene.Board(), NormalizeBoardText(c.after));
+    // The board alone cannot tell a bubble the blast took from one that fell after it.
+    EXPECT_EQ(FellFromBoard(scene, c.row, c.column), c.falls);
 }
 
 constexpr auto R = ColorBubbleType::Red;
@@ -69,7 +89,8 @@
             b . . b b
              . . . y
             . . . y y
-        )"},
+        )",
+                  {{2, 0}}},
         ReachCase{"TouchedHorizontalBombClearsItsRow", R"(
             b b b b
              y H y
@@ -138,13 +159,22 @@
              y y y
             y . y .
         )",
-                  ShotKind::HorizontalBomb, R, 2, 1, false, "b b b b"},
+                  ShotKind::HorizontalBomb, R, 2, 1, false, "b b b b", {{2, 0}, {2, 2}}},
+        // Only the touched row bursts; both rows below it fall.
+        ReachCase{"FiredHorizontalBombLeavesTheRowsBelowToFall", R"(
+            b b b b
+             y y y
+            y . y .
+             y . y
+        )",
+                  ShotKind::HorizontalBomb, R, 2, 1, false, "b b b b",
+                  {{2, 0}, {2, 2}, {3, 0}, {3, 2}}},
         // At the top line there is no touched bubble: row 0 goes, and with it everything.
         ReachCase{"FiredHorizontalBombAtTheTopClearsRowZero", R"(
             b b . b
              y y y
         )",
-                  ShotKind::HorizontalBomb, R, 0, 2, true, ""},
+                  ShotKind::HorizontalBomb, R, 0, 2, true, "", {{1, 0}, {1, 1}, {1, 2}}},
         ReachCase{"FiredRainbowTakesALoneTouchedBubble", R"(
             b b b b
              g y y
@@ -161,7 +191,69 @@
                   ShotKind::Rainbow, R, 2, 0, false, R"(
             b b b b
              . . y
-        )"}),
+        )"},
+        // From here on each board holds a bubble just outside the reach that hangs only from
+        // what the blast takes: it falls, it does not burst.
+        ReachCase{"TouchedHorizontalBombLeavesTheRowBelowToFall", R"(
+            b b b b
+             y H y
+            y . . y
+        )",
+                  ShotKind::Colour, G, 2, 1, false, "b b b b", {{2, 0}, {2, 3}}},
+        ReachCase{"TouchedColourBombLeavesOtherColoursToFall", R"(
+            b b r b
+             b C r
+            . . . y
+        )",
+                  ShotKind::Colour, R, 2, 1, false, R"(
+            b b . b
+             b . .
+        )",
+                  {{2, 3}}},
+        // The yellow in row 3 hangs from the cleared row but is no neighbour of the bomb in it.
+        ReachCase{"BombCaughtInABlastLeavesTheRestToFall", R"(
+            b b b b b
+             y y y y
+            H g B g g
+             . . . y
+        )",
+                  ShotKind::Colour, G, 3, 0, false, R"(
+            b b b b b
+             y . . y
+        )",
+                  {{3, 3}}},
+        // Down the left side: one step to the blue, two to the yellow below it, and the last
+        // yellow is a third step away.
+        ReachCase{"EnergyBubbleLeavesTheThirdStepToFall", R"(
+            b b b b b b
+             b . . . b
+            y . . . . y
+             y . . . .
+        )",
+                  ShotKind::Energy, R, 1, 1, false, R"(
+            . . . . b b
+             . . . . b
+            . . . . . y
+        )",
+                  {{3, 0}}},
+        ReachCase{"FiredCircleBombLeavesTheSecondRingToFall", R"(
+            b b b b
+             y y y
+            y . y .
+             y . .
+            y . . .
+        )",
+                  ShotKind::CircleBomb, R, 2, 1, false, R"(
+            b b b b
+             . . y
+        )",
+                  {{4, 0}}},
+        ReachCase{"FiredRainbowLeavesOtherColoursToFall", R"(
+            b b b b
+             g g .
+            . . y .
+        )",
+                  ShotKind::Rainbow, R, 2, 0, false, "b b b b", {{2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpecialTest : public ::testing::Test {
@@ -199,6 +291,8 @@
         r b r b
          . . b
     )"));
+    // What went was taken by the circle bomb; nothing was left to fall.
+    EXPECT_TRUE(FellFromBoard(scene, 2, 1).empty());
 }
 
 // The energy bubble: its blast first, then its effect where it touched the board and the
@@ -246,6 +340,10 @@
     scene.Shoot(scene.Energy(), 2, 1);
     EXPECT_EQ(scene.level->GetTile(1, 1), nullptr);
     EXPECT_EQ(scene.state().ExplodedBubbles[R], 3);
+    // The blast takes the row above as well, so a bubble it missed would fall and count too.
+    const auto* second = scene.Find(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->falls);
 }
 
 // A stone next to a bursting colour bubble breaks at once, outside the ripple, with its
